The handler tests check handles that were never issued or are already closed, but none sends a request for one client with a handle that belongs to another. A handler could lose that ownership check and the tests would still pass. Please cover it for blob, exec, attach and connection status requests: a foreign handle is answered like a dead one, and the owner's object stays usable. For release, please also cover that unlisted clients keep working objects, and that a reissued handle value serves its new owner, not the client that held it before.

Handles in this service are plain 32-bit values: the top byte is the tag and the rest is the slot. The only thing that stops client 3 from using client 8's object is the owner entry that HandleTable keeps next to the slot. Both lookup and remove compare that owner with the requesting client and give back null when they differ. That comparison is what I want these tests to pin.

The tests ask about handles that resolve to nothing because the object is gone or was never there. A closed handle has no owner entry at all, so it fails the first half of the owner test, and the comparison with the client never decides anything. If that comparison disappeared, closed handles would still be refused, and tests built only on dead handles would stay green.

The end of the release test shows how close this comes to mattering. Client 3 is released, opens again and receives the same handle value, because the lowest free slot is used again and the tag belongs to the service. The comment there says that an old value can resolve to a newer object. That is true for the same client, but it reads as if it held for anyone, so the comment should say whose object it is.

I start with a second client id, kOtherClient, declared beside bytesOf. The fixture already supplies kClient with the value 8, and its open, prepare and exec helpers take an optional client, so a cross-client request needs no new fixture support. The value 3 is an ordinary client id. A named constant makes it obvious in each request which side is the stranger.

For blobs I open a writable handle as kClient and send size, read, write and close requests as kOtherClient. Since lookup and remove return null for a foreign handle exactly as they do for a closed one, the expected answers are those of a dead handle: size answers OK with 0, read and write answer SQLITE_MISUSE, and close answers OK. The read still hands back a buffer of the requested length, filled with zeros.

The offset of that read matters. The stored value is eight bytes in which each byte equals its offset, so a read at offset 0 would begin with a genuine zero. I ask for three bytes at offset 5. The owner would get 05, 06, 07, while the foreign client must get 00, 00, 00, so leaked data cannot pass for the zeroed buffer.

Return codes alone are not enough here, because closing a foreign blob answers OK, the same as a real close. The test therefore has to look at the blob table's live count, which must still be 1, and then read the value back as the owner. That one read covers two things at once: the foreign write of AA BB at offset 3 changed nothing, and the foreign close closed nothing. The read-back goes into a small BlobTest helper, since the blob open test needs the same check for the other client.

Opening a blob has its own ownership question, namely whose connection it uses. A request by kOtherClient on connection_ must answer kSqlNoObject and overwrite the preset -1 with 0. After that, kOtherClient opens the same file itself and gets a working blob, which shows that the refusal was about the connection and not about the client or the row. The reverse direction is worth one request too: kClient asks for the size of that blob and gets 0.

Exec has a trap: kSqlNoObject is 1, and so is SQLITE_ERROR. A code of 1 could in principle come from SQLite after the statement had reached the connection. So I send an INSERT and a DROP TABLE, both of which would succeed on that connection, and then count the rows as the owner. With one row stored beforehand, the count must be 1. It would be 2 if the INSERT had run, and the count could not even be prepared if the table had been dropped.

For attach, I want to see that a refused request leaves no trace on the owner's connection. Trying the same alias again as the owner is the most direct check, because SQLite rejects an alias that is already in use, so success means the foreign request attached nothing. Between the two requests, an ATTACH sent as SQL text must still answer SQLITE_AUTH, which shows that the refusal did not leave the authorizer off. I pass no key, as key handling is a separate matter from ownership.

Connection status fits a small table: two clients, two connections, and all four pairings. The two matching pairs answer SQLITE_OK with the flag set, and the two crossed pairs answer kSqlNoObject with the flag cleared. I preset the flag to the opposite of the expected value in each round, so a handler that leaves it alone fails in every case. I do not assert anything about the four numbers for the crossed pairs, since the flag already says that they are absent.

Release needs two new tests. In the first, both clients hold a connection, a statement and a blob, and only kOtherClient is listed. Each table's live count must then be 1, and kClient's statement must still step to its 7 and its blob must still read 2A. Using the objects is stronger than checking a pointer for null, because a statement that was finalized by mistake would be caught as well.

The second covers a reissued value. kOtherClient opens a connection and is released, then kClient opens one and gets the same handle, 0x05000000 for the first slot. An INSERT by kOtherClient with its old value must answer kSqlNoObject. Releasing kOtherClient a second time must also leave the connection alone, which the live count of 1 and an INSERT by kClient confirm.

I considered one large test that walks every handler with a foreign handle, but a failure in it would be harder to place, and the follow-up checks differ per kind of object. I also leave out closing or stepping with a foreign connection or statement handle. Those handlers are probably tested elsewhere, and I would have to check which codes they answer before asserting any.

@@ -24,6 +24,10 @@
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// A second client beside the fixture's kClient. A handle issued to one of them resolves to no
+// object for the other.
+constexpr int32_t kOtherClient = 3;
+
 // Starts each test with one table holding a single row, whose rowid is 1. The stored value is
 // eight bytes in which every byte equals its own offset, so a read shows at once which range it
 // covered.
@@ -43,6 +47,15 @@
         sqliteBlobOpenHandler(service_, kClient, connection_, "main", "b", "data", 1, flags, &blob),
         SQLITE_OK);
     return blob;
+  }
+
+  // Reads the whole value as the given client and expects the eight bytes stored at the start.
+  void expectStoredValue(int32_t client, Handle blob) {
+    std::vector<uint8_t> data;
+    bool has = false;
+    EXPECT_EQ(sqliteBlobReadHandler(service_, client, blob, 8, 0, &data, &has), SQLITE_OK);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 
   Handle connection_;
@@ -89,6 +102,43 @@
   EXPECT_EQ(data, (std::vector<uint8_t>(3, 0)));
   EXPECT_EQ(sqliteBlobWriteHandler(service_, kClient, blob, bytesOf("x"), 1, 0), SQLITE_MISUSE);
   EXPECT_EQ(sqliteBlobCloseHandler(service_, kClient, blob), SQLITE_OK);
+}
+
+TEST_F(BlobTest, BlobAnswersOnlyItsOwnClient) {
+  Handle blob = openBlob(1);
+  int32_t size = -1;
+  std::vector<uint8_t> data;
+  bool has = false;
+  // The other client gets the answers of a closed handle. The bytes from offset 5 on are not
+  // zero, so the zeros cannot be the stored ones.
+  EXPECT_EQ(sqliteBlobBytesHandler(service_, kOtherClient, blob, &size), SQLITE_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(sqliteBlobReadHandler(service_, kOtherClient, blob, 3, 5, &data, &has), SQLITE_MISUSE);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(data, (std::vector<uint8_t>(3, 0)));
+  EXPECT_EQ(sqliteBlobWriteHandler(service_, kOtherClient, blob, bytesOf("\xAA\xBB"), 2, 3),
+            SQLITE_MISUSE);
+  // Close answers OK here as well, so only the live count and the owner's read tell that the blob
+  // is still open and unchanged.
+  EXPECT_EQ(sqliteBlobCloseHandler(service_, kOtherClient, blob), SQLITE_OK);
+  EXPECT_EQ(service_.getBlobTable().liveCount(), 1);
+  expectStoredValue(kClient, blob);
+}
+
+TEST_F(BlobTest, OpenNeedsAConnectionOfTheSameClient) {
+  Handle blob = -1;
+  EXPECT_EQ(sqliteBlobOpenHandler(service_, kOtherClient, connection_, "main", "b", "data", 1, 0,
+                                  &blob),
+            kSqlNoObject);
+  EXPECT_EQ(blob, 0);
+  // The same value is within reach through a connection of the client's own.
+  Handle own = open("blobs.db", kOtherClient);
+  ASSERT_EQ(sqliteBlobOpenHandler(service_, kOtherClient, own, "main", "b", "data", 1, 0, &blob),
+            SQLITE_OK);
+  expectStoredValue(kOtherClient, blob);
+  int32_t size = -1;
+  EXPECT_EQ(sqliteBlobBytesHandler(service_, kClient, blob, &size), SQLITE_OK);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(BlobTest, OpenFailures) {
@@ -164,6 +214,21 @@
   EXPECT_EQ(sqlite3_column_int(statementOf(count), 0), 3);
 }
 
+TEST_F(ExecTest, RunsOnlyOnConnectionsOfTheSameClient) {
+  Handle connection = open("exec.db");
+  ASSERT_EQ(exec(connection, "CREATE TABLE t (x)"), SQLITE_DONE);
+  ASSERT_EQ(exec(connection, "INSERT INTO t VALUES (1)"), SQLITE_DONE);
+  // kSqlNoObject has the value of SQLITE_ERROR, so the row count below has to show that neither
+  // statement reached the connection.
+  for (const char* sql : {"INSERT INTO t VALUES (2)", "DROP TABLE t"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(exec(connection, sql, kOtherClient), kSqlNoObject);
+  }
+  Handle count = prepare(connection, "SELECT count(*) FROM t");
+  ASSERT_EQ(sqliteStepHandler(service_, kClient, count), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statementOf(count), 0), 1);
+}
+
 class AttachTest : public SqlServiceTest {};
 
 TEST_F(AttachTest, StatementTextQuotesBothNames) {
@@ -216,6 +281,23 @@
             SQLITE_MISUSE);
 }
 
+TEST_F(AttachTest, AttachesOnlyToConnectionsOfTheSameClient) {
+  Handle source = open("shared.db");
+  ASSERT_EQ(exec(source, "CREATE TABLE there (v)"), SQLITE_DONE);
+  ASSERT_EQ(sqliteCloseHandler(service_, kClient, source), SQLITE_OK);
+
+  const std::string file = device_.path("shared.db");
+  Handle connection = open("main.db");
+  EXPECT_EQ(sqliteAttachHandler(service_, kOtherClient, connection, file.c_str(), "s", 0, nullptr,
+                                -1),
+            kSqlNoObject);
+  // The refused request leaves the owner's authorizer on and the alias free.
+  EXPECT_EQ(exec(connection, "ATTACH DATABASE '" + device_.path("x.db") + "' AS x"), SQLITE_AUTH);
+  EXPECT_EQ(sqliteAttachHandler(service_, kClient, connection, file.c_str(), "s", 0, nullptr, -1),
+            SQLITE_OK);
+  EXPECT_EQ(exec(connection, "SELECT v FROM s.there"), SQLITE_DONE);
+}
+
 class StatusTest : public SqlServiceTest {};
 
 // The count at index 13 spans clients: one connection belongs to the fixture's client and one to
@@ -258,6 +340,25 @@
   EXPECT_FALSE(has);
 }
 
+TEST_F(StatusTest, DbStatusAnswersOnlyTheConnectionsOwnClient) {
+  const Handle own = open("own.db");
+  const Handle others = open("others.db", kOtherClient);
+  struct Case {
+    int32_t client;
+    Handle connection;
+    int32_t code;
+  };
+  for (Case c : {Case{kClient, own, SQLITE_OK}, Case{kOtherClient, others, SQLITE_OK},
+                 Case{kClient, others, kSqlNoObject}, Case{kOtherClient, own, kSqlNoObject}}) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.client << ", handle " << c.connection);
+    int32_t values[kDbStatusValues] = {-1, -1, -1, -1};
+    // Preset to the wrong answer, so that every request has to write the flag itself.
+    bool has = c.code != SQLITE_OK;
+    EXPECT_EQ(sqliteDbStatusHandler(service_, c.client, c.connection, values, &has), c.code);
+    EXPECT_EQ(has, c.code == SQLITE_OK);
+  }
+}
+
 class ReleaseTest : public SqlServiceTest {};
 
 TEST_F(ReleaseTest, ReleasesEveryObjectOfTheListedClientsOnce) {
@@ -284,9 +385,51 @@
   Handle again = open("release.db", 3);
   // The freed slot 0 is used again and the tag belongs to the service, not the client, so the new
   // handle equals the old one. A handle value kept from before a release can therefore resolve to
-  // a newer object.
+  // a newer object of the same client.
   EXPECT_EQ(again, connection);
   EXPECT_TRUE(service_.hasClient(3));
 }
 
+TEST_F(ReleaseTest, KeepsTheObjectsOfUnlistedClientsWorking) {
+  // Both clients make the same objects. The second round overwrites the handles, so afterwards
+  // they name the objects of kClient, which is not released.
+  Handle statement = -1;
+  Handle blob = -1;
+  for (int32_t client : {kOtherClient, kClient}) {
+    SCOPED_TRACE(client);
+    Handle connection = open("client" + std::to_string(client) + ".db", client);
+    ASSERT_EQ(exec(connection, "CREATE TABLE b (data)", client), SQLITE_DONE);
+    ASSERT_EQ(exec(connection, "INSERT INTO b VALUES (x'2A')", client), SQLITE_DONE);
+    statement = prepare(connection, "SELECT 7", client);
+    ASSERT_EQ(sqliteBlobOpenHandler(service_, client, connection, "main", "b", "data", 1, 0, &blob),
+              SQLITE_OK);
+  }
+
+  const int32_t clients[] = {kOtherClient};
+  EXPECT_EQ(sqliteReleaseClientsHandler(service_, clients, 1), SQLITE_OK);
+  EXPECT_EQ(service_.getBlobTable().liveCount(), 1);
+  EXPECT_EQ(service_.getStatementTable().liveCount(), 1);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 1);
+  ASSERT_EQ(sqliteStepHandler(service_, kClient, statement), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statementOf(statement), 0), 7);
+  std::vector<uint8_t> data;
+  bool has = false;
+  EXPECT_EQ(sqliteBlobReadHandler(service_, kClient, blob, 1, 0, &data, &has), SQLITE_OK);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x2A}));
+}
+
+TEST_F(ReleaseTest, ReissuedHandleServesOnlyItsNewOwner) {
+  Handle released = open("first.db", kOtherClient);
+  const int32_t clients[] = {kOtherClient};
+  ASSERT_EQ(sqliteReleaseClientsHandler(service_, clients, 1), SQLITE_OK);
+  Handle reissued = open("second.db");
+  ASSERT_EQ(reissued, released);
+  ASSERT_EQ(exec(reissued, "CREATE TABLE t (x)"), SQLITE_DONE);
+  EXPECT_EQ(exec(released, "INSERT INTO t VALUES (1)", kOtherClient), kSqlNoObject);
+  // Releasing the former owner again must not reach the connection either.
+  EXPECT_EQ(sqliteReleaseClientsHandler(service_, clients, 1), SQLITE_OK);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 1);
+  EXPECT_EQ(exec(reissued, "INSERT INTO t VALUES (1)"), SQLITE_DONE);
+}
+
 }  // namespace
